The ActivateObject and DeactivateObject test looks only at the object's script, priority and queue. It should also pin down which objects of the tree become active and inactive, that repeating either call sends the script nothing, and that deactivation leaves the script running, so regressions there are caught.

The present checks see activation only through the listener script: it is in the kernel, its priority is 450, and its queue holds at least one command, then at least two after DeactivateObject. CPGameObject promises more. Activate and Deactivate cover the node and its subtree, and each does nothing when the node is already in the wanted state. A DeactivateObject that left the grandchild active would pass today. The message on the last check also says that the script keeps running, but that check reads only the queue size.

I want one readable view of the tree's state, so the fixture gets a small ActiveObjects helper that joins the names of the active objects from the root down. After ActivateObject on the child it should give "/child/grandchild", and after DeactivateObject an empty string. Separate IsActive checks would work too, but they would need three assertions at each point, and a failure would not show the whole state at once. The root matters here, because activation goes down the tree and must not reach the parent.

For the repeated calls I compare the queue size with the size recorded just before the repeat. The existing bounds are lower bounds, so I do not want to fix an absolute count. If the queue holds 1 command after the first activation, it must still hold 1 after the second; an implementation that queued "add_object" again would give 2 and fail. The repeated DeactivateObject is checked in the same way, so a second "delete_object" would be caught.

These checks fit in the existing test, since it already has the kernel, the listener and the active child. The repeated activation uses the same priority, 450, so it says nothing about what a different priority would do on an active object. The existing assertions stay as they are, and a kernel.IsRunning check after deactivation backs up what the message already claims. Only test code is involved, so callers notice no difference.

@@ -37,6 +37,17 @@
     script->Update();
     EXPECT_FALSE(script->CanKill()) << "the script ran without an error";
     return script;
+  }
+
+  // The active objects of the tree from the root down, as "/child/grandchild".
+  std::string ActiveObjects() const {
+    std::string names;
+    for (const CPRef<CPGameObject>& object : {root, child, grandchild}) {
+      if (object->IsActive()) {
+        names += "/" + object->name;
+      }
+    }
+    return names;
   }
 
   LogRecorder log;
@@ -109,8 +120,17 @@
   EXPECT_TRUE(kernel.IsRunning(listener.Get())) << "the object's script joined the kernel";
   EXPECT_EQ(listener->GetPriority(), 450);
   ASSERT_GE(listener->GetQueueSize(), 1u);
+  EXPECT_EQ(ActiveObjects(), "/child/grandchild") << "the subtree is active, the parent is not";
+  const size_t queuedWhenActive = listener->GetQueueSize();
+  Run("ActivateObject(o, 450)");
+  EXPECT_EQ(listener->GetQueueSize(), queuedWhenActive) << "an active object is left alone";
   Run("DeactivateObject(o)");
   EXPECT_GE(listener->GetQueueSize(), 2u) << "\"delete_object\" follows \"add_object\"; the script keeps running";
+  EXPECT_TRUE(kernel.IsRunning(listener.Get()));
+  EXPECT_EQ(ActiveObjects(), "") << "the subtree is deactivated with the object";
+  const size_t queuedWhenInactive = listener->GetQueueSize();
+  Run("DeactivateObject(o)");
+  EXPECT_EQ(listener->GetQueueSize(), queuedWhenInactive) << "an inactive object is left alone";
   child->SetScript(nullptr);
 }
 
